The settings file tests check the accepted ranges on a sample of fields only. A list count above its limit is tried on one line and a count below on another, and the three machine counts are hardly checked at all. If one field lost its range check, or took its value from the wrong line, the tests could still pass. Please cover both ends of the range for each list count, each machine count, Top and Left: accepted at the limit, rejected one step beyond it, and written back at the limit when the value in memory lies one step outside.

The settings file holds eleven values, and nine of them are numbers with a fixed range: four list counts, Top, Left and three machine counts. A count must lie between -1 and 32766, and Top and Left must fit in signed 16 bits. One bad number makes Read throw away the whole file, so each of these ranges decides whether a user keeps their settings at the next start.

The present damaged-file cases try the ranges on a sample. The case "count above 32766" puts 32767 on line 2, "count below -1" puts -2 on line 3, "top above 16 bits" puts 32768 on line 6, and "left below 16 bits" puts -32769 on line 7. Each of these fields is tried there at one end. The last line does get a case, but with the letter x, which says nothing about its range.

The good-file tests have a similar hole. The round-trip test asserts MachineFoldLast, which is 2 in kGoodFile, but the lines beside it say nothing about MachineFileLast and MachineProgLast. The edge test puts 32766 on the last line of its file and then asserts ListFileLast, Top and Left, so the value read into MachineProgLast goes unchecked. A Read that validated that line but stored it nowhere would pass that test.

Writing has its own half of the contract. The header of SettingsFile promises that values outside their ranges are written at the nearest bound, so that the next start never has to discard the file. The comment on the existing write test names three conversions: 45000 to 32767, -40000 to -32768 and the count 40000 to 32766. No conversion of a count below -1 is among them, and three values cannot stand for nine fields with two ends each.

I could add more rows to the damaged-file table, but each row spells out a complete eleven-line file. Eighteen such rows would be hard to review, and a slip in one of them could make the file damaged for a reason other than the one its name gives. The same fields would then have to be listed again for the accepted values and for writing. I prefer one table, kRangedValues, that gives each number its name, its line, a pointer to its member in SettingsFileState and both limits.

The limits in that table are literals and not kMinLastIndex, kMaxLastIndex, kMinInt16 and kMaxInt16 from the header. If the tests took the constants, a mistaken change to a constant would move the expectation along with the program. The neighbouring tests also write 32766 and -32768 out, so the literals match the style of the file.

The inputs come from a small helper, GoodFileWith, which takes kGoodFile and replaces the text of one line. It finds the line by counting CR LF pairs, which is safe because the quoted folder on line 8 contains a quote and a comma but no line break. Since ten lines stay as they are in a file known to be good, a rejection can only be caused by the replaced number.

Take MachineProgLast with 32767. The present out-of-range cases around "count above 32766" put that number on line 2, so they do not show what happens to it on line 11. GoodFileWith(11, 32767) ends in -1, 2 and 32767, Read must return false, and ExpectDefaults(3) must hold. With 32766 on the same line, Read must return true and MachineProgLast must be 32766.

For accepted values I also compare Format() with the input. Checking the one field shows that the number arrives where it belongs, and comparing the bytes shows that the other ten lines keep their values. The round-trip test already relies on a good file being written back byte for byte, and Write is documented as replacing the file with Format(), so this asks for no new behaviour.

For writing, each round starts from a fresh good read and then moves one field a single step outside. With MachineFileLast set to 32767, the file must equal GoodFileWith(9, 32766); with -2 it must equal GoodFileWith(9, -1). Reading the result must then succeed and give the bound, which is the purpose of the clamping. One step outside is a sharper input than 40000, because it also catches a comparison that is off by one.

In the rejection test a good read comes before each bad file, as in the existing damaged-file loop. Otherwise the fields could simply still hold their initial defaults, and ExpectDefaults would prove little. Line 1 stays out of the table because the header states no numeric bounds for Options, and line 8 stays out because it is text. I do not want to invent a rule for either of them.

No program code has to change. The implementation of Read and Format probably treats all seven counts alike, as the header describes, so I expect these checks to pass; they have to be run to confirm it. The existing cases keep their content, and a short comment in the damaged-file table tells the next maintainer that its range rows are examples and where the complete set is. SCOPED_TRACE with the field name and the number makes a failure inside the loops easy to locate.

@@ -42,6 +42,36 @@
     "5\r\n3\r\n-1\r\n12\r\n0\r\n1200\r\n-45\r\n"
     "\"/home/ann/My \"\"best\"\", folder/\"\r\n"
     "-1\r\n2\r\n-1\r\n";
+
+// One number of the file: its line, counted from 1, its field and the two ends of its range.
+struct RangedValue {
+    const char* name;
+    int line;
+    int SettingsFileState::*field;
+    int min;
+    int max;
+};
+
+// Every line but the options (1) and the remembered folder (8).
+const RangedValue kRangedValues[] = {
+    {"ListFileLast", 2, &SettingsFileState::ListFileLast, -1, 32766},
+    {"ListFoldLast", 3, &SettingsFileState::ListFoldLast, -1, 32766},
+    {"ListProgLast", 4, &SettingsFileState::ListProgLast, -1, 32766},
+    {"ListWebLast", 5, &SettingsFileState::ListWebLast, -1, 32766},
+    {"Top", 6, &SettingsFileState::Top, -32768, 32767},
+    {"Left", 7, &SettingsFileState::Left, -32768, 32767},
+    {"MachineFileLast", 9, &SettingsFileState::MachineFileLast, -1, 32766},
+    {"MachineFoldLast", 10, &SettingsFileState::MachineFoldLast, -1, 32766},
+    {"MachineProgLast", 11, &SettingsFileState::MachineProgLast, -1, 32766},
+};
+
+// kGoodFile with the number on one line replaced.
+std::string GoodFileWith(int line, int number) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) start = kGoodFile.find("\r\n", start) + 2;
+    const std::size_t end = kGoodFile.find("\r\n", start);
+    return kGoodFile.substr(0, start) + std::to_string(number) + kGoodFile.substr(end);
+}
 
 // A doubled quote inside the quoted folder reads as one quote, and the comma stays part of the
 // folder. Writing it back must double the quote again.
@@ -58,7 +88,9 @@
     EXPECT_EQ(state.Top, 1200);
     EXPECT_EQ(state.Left, -45);
     EXPECT_EQ(state.RememberedFolder, "/home/ann/My \"best\", folder/");
+    EXPECT_EQ(state.MachineFileLast, -1);
     EXPECT_EQ(state.MachineFoldLast, 2);
+    EXPECT_EQ(state.MachineProgLast, -1);
 
     // The file is emptied first, so matching bytes prove that Write builds them from the state.
     fileSystem.AddFile(ctx.files.settings, "");
@@ -111,6 +143,7 @@
         {"number with letters", "5\r\n3x\r\n-1\r\n12\r\n0\r\n1200\r\n-45\r\n\"\"\r\n-1\r\n2\r\n-1\r\n"},
         {"quoted number", "\"5\"\r\n3\r\n-1\r\n12\r\n0\r\n1200\r\n-45\r\n\"\"\r\n-1\r\n2\r\n-1\r\n"},
         {"letters in the last count", "5\r\n3\r\n-1\r\n12\r\n0\r\n1200\r\n-45\r\n\"\"\r\n-1\r\n2\r\nx\r\n"},
+        // Examples of numbers out of range; the tests over kRangedValues go through every field.
         {"count above 32766", "5\r\n32767\r\n-1\r\n12\r\n0\r\n1200\r\n-45\r\n\"\"\r\n-1\r\n2\r\n-1\r\n"},
         {"count below -1", "5\r\n3\r\n-2\r\n12\r\n0\r\n1200\r\n-45\r\n\"\"\r\n-1\r\n2\r\n-1\r\n"},
         {"top above 16 bits", "5\r\n3\r\n-1\r\n12\r\n0\r\n32768\r\n-45\r\n\"\"\r\n-1\r\n2\r\n-1\r\n"},
@@ -131,6 +164,36 @@
     }
 }
 
+// The rest of the file is good, so only the one number can be the reason for the defaults.
+TEST_F(SettingsFileTest, ANumberOneStepOutsideItsRangeGivesTheDefaults) {
+    for (const RangedValue& value : kRangedValues) {
+        SCOPED_TRACE(value.name);
+        for (const int number : {value.min - 1, value.max + 1}) {
+            SCOPED_TRACE(number);
+            fileSystem.AddFile(ctx.files.settings, kGoodFile);
+            ASSERT_TRUE(Read());
+            fileSystem.AddFile(ctx.files.settings, GoodFileWith(value.line, number));
+            EXPECT_FALSE(Read());
+            ExpectDefaults(3);
+        }
+    }
+}
+
+// The number reaches its own field, and the equal bytes show that no other value moved.
+TEST_F(SettingsFileTest, ANumberAtEitherEndOfItsRangeIsReadIntoItsField) {
+    for (const RangedValue& value : kRangedValues) {
+        SCOPED_TRACE(value.name);
+        for (const int number : {value.min, value.max}) {
+            SCOPED_TRACE(number);
+            const std::string content = GoodFileWith(value.line, number);
+            fileSystem.AddFile(ctx.files.settings, content);
+            ASSERT_TRUE(Read());
+            EXPECT_EQ(ctx.settingsFile.*value.field, number);
+            EXPECT_EQ(settingsFile.Format(), content);
+        }
+    }
+}
+
 // Each value sits exactly at the end of its range, one step inside the values the damaged-file
 // cases reject.
 TEST_F(SettingsFileTest, ValuesAtTheEdgesOfTheirRangesAreGood) {
@@ -138,6 +201,7 @@
                        "0\r\n32766\r\n-1\r\n-1\r\n-1\r\n-32768\r\n32767\r\n\r\n-1\r\n-1\r\n32766\r\n");
     ASSERT_TRUE(Read());
     EXPECT_EQ(ctx.settingsFile.ListFileLast, 32766);
+    EXPECT_EQ(ctx.settingsFile.MachineProgLast, 32766);
     EXPECT_EQ(ctx.settingsFile.Top, -32768);
     EXPECT_EQ(ctx.settingsFile.Left, 32767);
     // An empty line 8 without quotes, as an editor may leave it, is an empty folder.
@@ -175,6 +239,23 @@
     EXPECT_FALSE(Read());
     EXPECT_TRUE(OnlyBugReport("ProgRegKeyCreateString"));
     ExpectDefaults(3);
+}
+
+// One step outside either end is written as that end, and the next start reads it back.
+TEST_F(SettingsFileTest, WriteBringsEachNumberBackToTheNearestEndOfItsRange) {
+    for (const RangedValue& value : kRangedValues) {
+        SCOPED_TRACE(value.name);
+        for (const int bound : {value.min, value.max}) {
+            SCOPED_TRACE(bound);
+            fileSystem.AddFile(ctx.files.settings, kGoodFile);
+            ASSERT_TRUE(Read());
+            ctx.settingsFile.*value.field = bound == value.min ? bound - 1 : bound + 1;
+            ASSERT_TRUE(settingsFile.Write());
+            EXPECT_EQ(fileSystem.Content(ctx.files.settings), GoodFileWith(value.line, bound));
+            ASSERT_TRUE(Read());
+            EXPECT_EQ(ctx.settingsFile.*value.field, bound);
+        }
+    }
 }
 
 // Write pulls out-of-range values back into range: 45000 becomes 32767, -40000 becomes -32768, and
